The newest stage's icon on the stage grid does not follow a change of the reduced motion choice made while the title overlay is up. A hop that was never started stays missing when the player enters the grid with full motion, and a paused hop carries on after reduced motion is chosen. Opening or leaving the overlay should bring the icon in line with the current choice, at rest in its normal pose under reduced motion.

holdHopUnderOverlay looks only at whether titleGame is active in the hierarchy. If it is, the function pauses the tweens of the newest stage's icon, otherwise it plays them. Neither call considers the motion style, and play can only resume tweens that already exist. The hop is probably started once, when the scene starts, and skipped there under reduced motion, so a later switch to full motion finds nothing to resume.

Take a lock value of 4 in a pack of ten stages, so newest is 4 and the icon exists. If the scene starts under MotionStyle::Reduced and the player switches to full motion before StartGame hides the overlay, today tweens.play acts on an icon without tweens and nothing moves. With the new branch, isTweening returns false and AimationBox(4) starts the hop. In the opposite case, the hop is paused with the icon at local y -18, where the template has y 0, and the player then chooses reduced motion. Today play lets the hop go on from -18. The new code kills the tweens and puts the icon back at y 0 at once.

I keep the decision in holdHopUnderOverlay because StartGame and TitleOn already go through it, and so does the scene's start. Watching the style every frame would need an Update declared in the class, which is a lot for an ornament. The limit is that a switch back to full motion while the grid is open takes effect at the next passage through the overlay, which is the moment the task is about. Under the overlay with full motion I still only pause, and I do not start a missing hop, because it would be unseen; leaving the overlay starts it.

Killing the tweens is not enough, since kill without completion leaves the icon wherever the hop had brought it. Its rest pose therefore comes from the same child of the stageIcon template that the icon was copied from: local position, scale and rotation. That avoids storing a pose in the class and does not assume that the rest position is zero. Restoring the pose is harmless when no hop ran, because the values are then the template's own. The isTweening check matters in the other direction: paused tweens count as tweening, so a held hop resumes and a second chain is not stacked on top of it. The existing return for newest beyond listStageIcon still covers a fully completed grid, where there is no open stage to animate.

A test should start the scene with the overlay up under reduced motion, set the full style, call StartGame and expect isTweening to be true for the newest icon. A second test should run the hop partway, call TitleOn, set the reduced style, call StartGame, and expect no tween on the icon and the template's pose. It is also worth pinning that TitleOn followed by StartGame under full motion resumes the same hop, with an unchanged activeCount.

@@ -50,6 +50,17 @@
 // One icon per stage this run plays: a pack of five levels shows five.
 std::int32_t iconCount(const GameData& data) {
     return std::clamp(data.stageCount, 1, PlayGame::kStageIcons);
+}
+
+// Ends an icon's hop wherever it is and puts the icon back in the pose its template has.
+void endHop(const World& world, TweenManager& tweens, ObjectId icon, ObjectId templateIcon) {
+    tweens.kill(icon);
+    Object* hopping = world.get(icon);
+    const Object* rest = world.get(templateIcon);
+    if (hopping == nullptr || rest == nullptr) return;
+    hopping->transform.localPosition = rest->transform.localPosition;
+    hopping->transform.localScale = rest->transform.localScale;
+    hopping->transform.localRotation = rest->transform.localRotation;
 }
 
 }  // namespace
@@ -215,12 +226,21 @@
     if (data == nullptr) return;
     const auto newest = static_cast<std::size_t>(lockValue(*data));
     if (newest >= listStageIcon.size()) return;
-    const Object* overlay = object().world().get(titleGame);
+    const ObjectId icon = listStageIcon[newest];
+    const World& world = object().world();
     TweenManager& tweens = engine().tweens();
+    // The player may have changed the motion choice since the hop was started or left out.
+    if (scene::calmMotion(*this)) {
+        endHop(world, tweens, icon, scene::child(*this, stageIcon, 0));
+        return;
+    }
+    const Object* overlay = world.get(titleGame);
     if (overlay != nullptr && overlay->activeInHierarchy()) {
-        tweens.pause(listStageIcon[newest]);
+        tweens.pause(icon);
+    } else if (tweens.isTweening(icon)) {
+        tweens.play(icon);
     } else {
-        tweens.play(listStageIcon[newest]);
+        AimationBox(static_cast<std::int32_t>(newest));
     }
 }
 
